The date editor's calendar pop-up only lets the user click a day. When an empty editor opens on the admission's month, entering today's date means paging forward to the current month first. The pop-up also has no way to empty a date. Offer both today's date and clearing in the pop-up, with clearing offered only where the editor accepts an empty date.

CalendarPopup holds a single QCalendarWidget, and calendarWidget() connects only its clicked and activated signals to the pick lambda. So the one thing a user can do in the pop-up is choose a visible day. showCalendar() selects m_date when it is valid and calendarStart() otherwise, then turns the page to that month. The RFA form sets that start to the admission date, which helps with dates near the admission but leaves today's date some pages away on a long stay.

Take an empty editor whose calendar start is 03/05/2026, opened on 08/12/2026. Today the calendar shows March 2026, and the user pages forward five months before clicking the 12th. With a Today button, one click passes QDate::currentDate() to pick, which hides the pop-up and sets 08/12/2026. For an editor already showing 03/05/2026, the pop-up offers no way to empty it at present. A Clear button passes an invalid QDate to the same lambda, and setDate() is documented to treat an invalid date as empty.

I could open empty calendars on the current month instead, but that would undo the start date the forms set deliberately. Two buttons under the calendar keep that opening month and add the shortcut beside it. Both go through pick rather than calling setDate() themselves, so they close the pop-up and respect isReadOnly() exactly as a clicked day does. Today reads the current date at the moment of the click, because the pop-up is built once and reused, and a date captured at creation would be wrong after midnight. Plain QToolButtons are enough, since the editor already uses that class for its calendar button.

Clear needs more care. A search period can forbid an empty date through setAllowEmpty(false), and that setting may change after the pop-up exists. I therefore decide its visibility in showCalendar(), on each opening and before adjustSize(), so the size is computed for the buttons actually shown. I also disable Clear when the box has no text. The test is text() and not m_date, because a box can hold invalid text while its stored date is empty, and removing that text is a useful thing to do there. m_popup is declared as a QWidget pointer, so reaching the button takes a static_cast. That is safe because calendarWidget() is the call that creates it as a CalendarPopup, and showCalendar() has already called it.

A test should open an empty editor with an older start date, click Today, and check that the field holds the current date and the pop-up is hidden. Another should click Clear on a filled editor and expect a null field. The test should also check that Clear is hidden when empty dates are not allowed, and disabled when the box is already empty. Existing calendar tests should be unaffected, since the calendar keeps its object name and its signal connections, though the pop-up becomes slightly taller.

@@ -488,8 +488,24 @@
         calendar->setObjectName(QStringLiteral("calendar"));
         calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
         layout->addWidget(calendar);
+        // Below the days: today's date at the left, emptying the date at the right.
+        todayButton = new QToolButton(this);
+        todayButton->setObjectName(QStringLiteral("todayButton"));
+        todayButton->setText(QStringLiteral("Today"));
+        todayButton->setAutoRaise(true);
+        clearButton = new QToolButton(this);
+        clearButton->setObjectName(QStringLiteral("clearButton"));
+        clearButton->setText(QStringLiteral("Clear"));
+        clearButton->setAutoRaise(true);
+        auto *buttons = new QHBoxLayout;
+        buttons->addWidget(todayButton);
+        buttons->addStretch();
+        buttons->addWidget(clearButton);
+        layout->addLayout(buttons);
     }
     QCalendarWidget *calendar;
+    QToolButton *todayButton;
+    QToolButton *clearButton;
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
@@ -740,8 +756,8 @@
         auto *popup = new CalendarPopup(this);
         m_popup = popup;
         m_calendar = popup->calendar;
-        // A click or an activation both pick the date; the popup closes either way, but the date
-        // is written only while the editor is editable.
+        // A click, an activation and the two buttons all pick a date; the popup closes in every
+        // case, but the date is written only while the editor is editable.
         auto pick = [this](const QDate &date) {
             m_popup->hide();
             if (!isReadOnly())
@@ -749,6 +765,9 @@
         };
         connect(m_calendar, &QCalendarWidget::clicked, this, pick);
         connect(m_calendar, &QCalendarWidget::activated, this, pick);
+        // Today is looked up at the click, since the popup may have been made on an earlier day.
+        connect(popup->todayButton, &QToolButton::clicked, this, [pick] { pick(QDate::currentDate()); });
+        connect(popup->clearButton, &QToolButton::clicked, this, [pick] { pick(QDate()); });
     }
     return m_calendar;
 }
@@ -781,6 +800,11 @@
     const QDate shown = m_date.isValid() ? m_date : calendarStart();
     calendar->setSelectedDate(shown);
     calendar->setCurrentPage(shown.year(), shown.month());
+    // Clear is offered only where the date may be empty, and is enabled while the box holds any
+    // text, a date or not.
+    QToolButton *clearButton = static_cast<CalendarPopup *>(m_popup)->clearButton;
+    clearButton->setVisible(m_allowEmpty);
+    clearButton->setEnabled(!text().isEmpty());
     m_popup->adjustSize();
     // Opens just below the editor, or above it when it would run past the screen's available
     // bottom; horizontally it is clamped inside the screen, to the left edge when wider than the
